When a builder of the payment relation tests fails to write its row, the failure carries the driver's text and nothing about the row. A settlement line whose settlement cannot be read fails with no explanation at all. The person reading the failure has to work out which call and which values caused it.

Failures in preparing settlements, lines, banks, branches and payment forms should name the table, the error and the values involved, with dates in readable form. A duplicate should also show the unique keys concerned. A settlement that could not be added should give its caller 0.

The builders all end the same way: they fill a record buffer, call `add()`, and on failure stream `driver_error()` after the assertion. So the failure says that `BCO.add()` was false, and then gives whatever the engine said. The values just put in the buffer, such as `code` and `name`, do not appear. The table's own error code and message are also dropped, although `TableAccess` offers both next to the driver text.

The read in `settlement_line` is weaker still. `ASSERT_TRUE(LQE.get(LQE.LQELLAVE0))` streams nothing, so a miss reports a false expression with neither the `cns` that was asked for nor the concept of the line being built. Tests of the relations create several settlements and many lines in a row, and the failure location is always the same line of the fixture. Without the values, there is little to tell one call from another.

`settlement` has a related problem. It uses `EXPECT_TRUE`, because it must return an `int`, and then returns `LQE.CNS` whether or not the insert worked. After a failed insert that is just what the buffer happens to hold, probably 0, but nothing in these lines promises it. The caller passes the number on to `settlement_line`, so the value should be definite. I make it 0 on failure and leave the successful path returning `LQE.CNS` as it does now.

The simplest repair would be to stream the arguments by hand in each builder. I decide against it because the same message would be written several times and each copy would list only the columns its author thought of. The records already know their fields, kinds and keys, so one description can be derived from the buffer. It then covers the columns that `settlement` fills as well as the two that `bank` fills, and it stays correct when a builder sets one more column.

I therefore want two small checks that return an `::testing::AssertionResult`: `added` for the insert and `found` for the read by key. Both take a `db::TableAccess&`, which every table object converts to, so no template is needed. Returning an `AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_TRUE` in the builders. That matters because the fatal or non-fatal choice belongs to each builder, and a fatal assertion moved into a helper would return only from the helper.

Day numbers need care. A date field holds days counted from 1800, and its `text()` is that bare number, which nobody can read in a failure. `shown` passes date fields through `rt::to_yyyymmdd`, so a retirement date of 30 June 2024 appears as `F_RETIRO=20240630`. The other kinds use their `text()`, which for text columns is already clipped.

Printing every column would bury the useful ones, so `filled` leaves out blank texts and zero numbers. The cost is that a zero given on purpose, for instance a line with `VALOR` 0, does not appear in the row. I accept that for the row description, but not for keys, where a zero is often the very thing that is wrong. `key_values` therefore prints each field of the key whatever it holds.

A duplicate deserves more than the row. When the error is `db::kDuplicate`, another row already has the values of some unique key, and the error code alone does not say which. `added` then lists each unique key of the record with the buffer's values. It cannot single out the key that clashed, but the candidates are few and their values make the clash easy to spot. For any other error the keys are not listed, since they would only be noise there.

Take `bank("07", "BANCO SIETE")` called twice in one test, assuming the bank code is a unique key. Under the present lines the second call reports that `BCO.add()` is false, followed by the driver text. Under the new lines it reports that `BCO` refused a row with error 40 and its message, then a row containing `BANCO=07` and `DESCRIPCION=BANCO SIETE`, then a unique key with `BANCO=07`. The assertion is still fatal to the builder and the calling test still goes on, exactly as before.

Now take `settlement_line(0, "0010", 70)`, which is what a test does after its settlement failed. Today the read fails with only the expression text. With the new lines, when no row has that number, the message says that `LQE` gave no row for `LQELLAVE0`, with `CNS=0` in the brackets if the key is on that column, as its use here suggests. It adds error 35 with its message and says that this was for a line of concept 0010. The line still fails in its own right, rather than being skipped silently, because dropping that check would hide a test that passes a wrong number for another reason.

The descriptions are built after the failed call, from the same buffer. For `get` this is safe, since a miss is documented to leave the buffer unchanged. For `add` the documentation only speaks of the row number handed back on success, so I take it that a refused insert probably leaves the values alone; this still has to be checked in the table layer. If it does not hold, the description should be taken before the insert. The pass or fail result does not depend on it either way.

Successful runs behave as before: the same inserts and the same read happen in the same order, and no text is composed unless a call fails. The builders keep their signatures, so the tests that call them need no change. To pin this down, a test could add the same bank twice inside `EXPECT_FATAL_FAILURE` or a similar capture, and look for the table name and the code in the message. It could also force a refused settlement and check that the builder returns 0. I would not assert the engine's own wording, since the suite can run on two engines and their texts probably differ.

@@ -1,8 +1,10 @@
 #include "relation_fixture.h"
 
 #include <mutex>
+#include <string>
 
 #include "payments/payments.h"
+#include "platform/db/table.h"
 #include "platform/proc/registry.h"
 #include "shared/module_globals.h"
 #include "suite/tables.h"
@@ -21,6 +23,65 @@
                    GLO.FILTRADO.text(), GLO.ORDEN.text(), GLO.TOMA_SUC.get(), GLO.QCL.records(),
                    GLO.CODESTADO.get(), GLO.FCH.text(), GLO.TPCLASIF.text(), GLO.F_D.get(),
                    GLO.F_H.get()});
+}
+
+// A field as a failure shows it, "EMPLEADO=E1"; a date as yyyymmdd, not as its day number.
+std::string shown(const db::Field& f) {
+  const std::string name = std::string(f.name()) + "=";
+  if (f.kind() == db::Kind::Date)
+    return name + std::to_string(rt::to_yyyymmdd(static_cast<rt::Date>(f.number())));
+  return name + f.text();
+}
+
+// The fields of the buffer that hold something: blank texts and zeros are left out.
+std::string filled(const db::Record& r) {
+  std::string out;
+  for (const db::Field* f : r.fields()) {
+    const bool blank = f->is_text() ? f->text().empty() : f->number() == 0;
+    if (!blank) out += " " + shown(*f);
+  }
+  return out;
+}
+
+// The key's name with the buffer's value of each of its fields, zeros and blanks too.
+std::string key_values(const db::Record& r, const db::Key& key) {
+  std::string out;
+  for (const char* name : key.field_names()) {
+    if (!out.empty()) out += ", ";
+    const db::Field* f = r.field(name);
+    out += f ? shown(*f) : std::string(name);
+  }
+  return std::string(key.name()) + "(" + out + ")";
+}
+
+// The error of the table's last call: code, message and, when there is one, the driver's text.
+std::string error_of(const db::TableAccess& table) {
+  std::string out = "error " + std::to_string(table.error_code()) + ", " + table.error();
+  if (!table.driver_error().empty()) out += ": " + table.driver_error();
+  return out;
+}
+
+// Adds the buffer as a row. A failure tells the table, the error and the row; for a duplicate
+// also the values of every unique key, as the error does not say which of them is taken.
+::testing::AssertionResult added(db::TableAccess& table) {
+  if (table.add()) return ::testing::AssertionSuccess();
+  const db::Record& row = table.buffer();
+  auto failure = ::testing::AssertionFailure()
+                 << row.table() << " refused a row, " << error_of(table) << "\n  row:" << filled(row);
+  if (table.error_code() == db::kDuplicate) {
+    for (const db::Key* key : row.keys())
+      if (key->unique()) failure << "\n  unique key: " << key_values(row, *key);
+  }
+  return failure;
+}
+
+// Reads the row whose key fields equal the buffer's. A failure tells the values asked for.
+::testing::AssertionResult found(db::TableAccess& table, const db::Key& key) {
+  if (table.get(key)) return ::testing::AssertionSuccess();
+  const db::Record& asked = table.buffer();
+  return ::testing::AssertionFailure()
+         << asked.table() << " gave no row for " << key_values(asked, key) << ", "
+         << error_of(table);
 }
 
 }  // namespace
@@ -74,7 +135,10 @@
   LQE.VLR_CES_PAR = s.partial;
   LQE.INDRELIQ = s.indreliq;
   LQE.MOT_RETIRO = s.motive;
-  EXPECT_TRUE(LQE.add()) << LQE.driver_error();
+  const ::testing::AssertionResult result = added(LQE);
+  EXPECT_TRUE(result);
+  // No settlement: a line asked for with this 0 fails in settlement_line and says so.
+  if (!result) return 0;
   // CNS is not assigned above; the caller gets what the record holds after the insert.
   return LQE.CNS;
 }
@@ -84,7 +148,7 @@
   // A failed ASSERT returns only from this helper, so the calling test goes on.
   LQE.clear();
   LQE.CNS = cns;
-  ASSERT_TRUE(LQE.get(LQE.LQELLAVE0));
+  ASSERT_TRUE(found(LQE, LQE.LQELLAVE0)) << "for a line of concept " << concept_code;
   LQD.clear();
   LQD.CNS_LQE = cns;
   LQD.EMPLEADO = LQE.EMPLEADO.text();
@@ -94,28 +158,28 @@
   LQD.ESTADO = estado;
   LQD.SUCURSALAMA = sucursalama;
   LQD.DPTO = dpto;
-  ASSERT_TRUE(LQD.add()) << LQD.driver_error();
+  ASSERT_TRUE(added(LQD));
 }
 
 void RelationTest::bank(const char* code, const char* name) {
   BCO.clear();
   BCO.BANCO = code;
   BCO.DESCRIPCION = name;
-  ASSERT_TRUE(BCO.add()) << BCO.driver_error();
+  ASSERT_TRUE(added(BCO));
 }
 
 void RelationTest::branch(const char* code, const char* name) {
   SUC.clear();
   SUC.SUCURSAL = code;
   SUC.DESCRIPCION = name;
-  ASSERT_TRUE(SUC.add()) << SUC.driver_error();
+  ASSERT_TRUE(added(SUC));
 }
 
 void RelationTest::payment_form(const char* code, const char* name) {
   FPF.clear();
   FPF.FORMAPAGO = code;
   FPF.DESCRIPCION = name;
-  ASSERT_TRUE(FPF.add()) << FPF.driver_error();
+  ASSERT_TRUE(added(FPF));
 }
 
 }  // namespace paytest
